The button groups that `ToolBars` switches refer to buttons by key, as plain strings. `ToolBar` ignores a key that it does not hold. A misspelt or outdated key in a group therefore compiles and runs, and the button simply stays in the wrong state. Two buttons of one bar that share a key go unnoticed in the same way.

Make such mistakes in this file's button tables and key groups fail the build, with a message that names the bar or group. Include the key that is switched back on when review ends. What the bars do at run time must stay the same.

The keys in groups such as `kEditTools` and `kProfileCommands` are string literals, and so are the keys in the button tables that they refer to. Nothing ties the two together. `EnableButtons` walks a group and calls `bar.SetButtonEnabled(key, enabled)` for each key, and `ToolBar` documents that a call naming a key the bar does not hold does nothing. A wrong key is therefore legal at every step: the compiler accepts it, the call returns normally, and the button that was meant keeps its old state.

Take `kProfileCommands`, which is `{"Save", "Delete"}` today. If someone types `"Svae"` there, `EnableButtons(main_, kProfileCommands, false)` compiles, disables "Delete", and silently leaves "Save" as it was. The user could then click a command that the window believes is off. Renaming a button in its table but not in a group gives the same result. That is easy to do, because "Delete" already stands in `kEditTools`, `kProfileCommands` and `kReviewDisables`, and it means a different button on each bar.

Both sides of the comparison are `constexpr` data in one file, so the compiler can do the check. I want a function that counts how many buttons of a table carry a given key, and two predicates on top of it: `KeysAreUnique` for a table, and `HoldsKeys` for a table and a group. With the misspelt group, `CountKey(kMainButtons, "Svae")` gives 0, `HoldsKeys` returns false, and the `static_assert` stops the build with a message about `kProfileCommands`. With the group as it stands, "Save" and "Delete" are each found in `kMainButtons`, and the build goes through.

The obvious alternative is a run-time check inside `EnableButtons`, which could ask the bar for its keys through `ButtonCount` and `ButtonKey`. I reject it because it only speaks up when the faulty routine actually runs, and because it would turn something that `ToolBar` explicitly allows into an error. A caller or test that switches buttons on a bar without buttons is within the contract today, and it should remain so.

Another alternative is to replace the strings with an enum. The `ToolBar` interface takes `std::string_view` keys, and clicks reach the app with the key as well, so an enum would need its own mapping back to strings. That mapping would be one more table to keep in step. Deriving a group from its button table would suit a group that covers a whole bar, but not one like `kRunCommands`, which is only a part of `MainToolbar`. Plain assertions keep the tables readable and leave the types that the rest of the program uses alone.

Separators need care. They have no key of their own, and a bar may hold several of them, so a naive uniqueness test would report them as duplicates of each other. `CountKey` and `KeysAreUnique` therefore skip entries by looking at `ButtonStyle::Separator` in `style`, not by looking at the text of the key. Uniqueness is checked per table and not across the two bars, since "Delete" legitimately exists on both.

`ReviewLeft` is the one place among these lines that passes a key as a bare literal: `main_.SetButtonEnabled("New", true)`. An assertion over the groups would miss it, and a typo there would leave "New" disabled after review ends. I give that key its own group, `kReviewRestores`, and go through `EnableButtons`. The group holds the single key "New", so the bar still receives exactly one call, with the same arguments, between `HideFormCommands()` and `main_.Repaint()`.

The predicates need a common parameter type for the two tables, which have different lengths. `Keys` already solves this for groups with a `std::span`, so I add `Buttons` as a span of `const ButtonSpec` next to it. `AddButtons` is a template today, and its parameter happens to be called `Buttons`, which would hide the new alias. Its loop only needs to iterate over `ButtonSpec` values, so it can take the span directly and stop being a template. It still adds the same buttons in the same order.

There is a limit that I accept: the assertions compare groups with tables, not call sites with bars. Passing a `MainToolbar` group together with `cfg_` would still compile. Separate key types for each bar would close that, but they would complicate two very small helpers. A new group also needs its own assertion, so I keep all of the assertions together directly below the groups, where their absence is easy to spot.

No run-time test can show a failed build, so the assertions are themselves the test for the tables. What a test of `ToolBars` should pin down is the behaviour around `ReviewLeft`: after `ReviewEntered` and `ReviewLeft`, "New" is enabled, while "Save" and "Delete" are still disabled. `tool_bars_test.cpp` already calls both routines, so that is the natural home for such a check if it is not there yet.

@@ -6,6 +6,8 @@
 namespace markwise {
 namespace {
 
+// One entry of a bar's button table. The key groups further down name buttons by
+// `key`; the build fails if a group and its table do not fit together.
 struct ButtonSpec {
   std::string_view key;
   std::string_view toolTip;
@@ -41,7 +43,33 @@
     {"Delete", "Delete OMR CheckBox", ButtonStyle::Normal},
 };
 
+using Buttons = std::span<const ButtonSpec>;
 using Keys = std::span<const std::string_view>;
+
+// Separators have no key, so they never count.
+constexpr int CountKey(Buttons buttons, std::string_view key) {
+  int count = 0;
+  for (const ButtonSpec& button : buttons) {
+    if (button.style != ButtonStyle::Separator && button.key == key) ++count;
+  }
+  return count;
+}
+
+constexpr bool KeysAreUnique(Buttons buttons) {
+  for (const ButtonSpec& button : buttons) {
+    if (button.style == ButtonStyle::Separator) continue;
+    if (CountKey(buttons, button.key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsKeys(Buttons buttons, Keys keys) {
+  for (std::string_view key : keys) {
+    if (CountKey(buttons, key) == 0) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kEditTools[] = {"Select", "AddCircle", "Delete"};
 constexpr std::string_view kProfileCommands[] = {"Save", "Delete"};
 constexpr std::string_view kViewCommands[] = {"ZoomToOrig", "ZoomIn", "ZoomOut", "FitWidth",
@@ -49,6 +77,20 @@
 constexpr std::string_view kRunCommands[] = {"Process", "Stop"};
 constexpr std::string_view kFormCommands[] = {"Okay", "AcceptForm", "RejectForm"};
 constexpr std::string_view kReviewDisables[] = {"New", "Save", "Delete"};
+// "Save" and "Delete" stay disabled after review until a profile is opened.
+constexpr std::string_view kReviewRestores[] = {"New"};
+
+// A tool bar ignores a key it does not hold, so a wrong key would go unnoticed
+// at run time. Each group is checked here against the buttons of its bar.
+static_assert(KeysAreUnique(kMainButtons), "two buttons of MainToolbar share a key");
+static_assert(KeysAreUnique(kEditButtons), "two buttons of CfgToolBar share a key");
+static_assert(HoldsKeys(kEditButtons, kEditTools), "kEditTools: key not in CfgToolBar");
+static_assert(HoldsKeys(kMainButtons, kProfileCommands), "kProfileCommands: key not in MainToolbar");
+static_assert(HoldsKeys(kMainButtons, kViewCommands), "kViewCommands: key not in MainToolbar");
+static_assert(HoldsKeys(kMainButtons, kRunCommands), "kRunCommands: key not in MainToolbar");
+static_assert(HoldsKeys(kMainButtons, kFormCommands), "kFormCommands: key not in MainToolbar");
+static_assert(HoldsKeys(kMainButtons, kReviewDisables), "kReviewDisables: key not in MainToolbar");
+static_assert(HoldsKeys(kMainButtons, kReviewRestores), "kReviewRestores: key not in MainToolbar");
 
 void EnableButtons(ToolBar& bar, Keys keys, bool enabled) {
   for (std::string_view key : keys) bar.SetButtonEnabled(key, enabled);
@@ -58,8 +100,7 @@
   for (std::string_view key : keys) bar.SetButtonVisible(key, visible);
 }
 
-template <typename Buttons>
-void AddButtons(ToolBar& bar, const Buttons& buttons) {
+void AddButtons(ToolBar& bar, Buttons buttons) {
   for (const ButtonSpec& button : buttons) bar.AddButton(button.key, button.toolTip, button.style);
 }
 
@@ -151,7 +192,7 @@
 
 void ToolBars::ReviewLeft() {
   HideFormCommands();
-  main_.SetButtonEnabled("New", true);
+  EnableButtons(main_, kReviewRestores, true);
   main_.Repaint();
 }
 
